The Project menu lists only the project files of the projects folder. A project kept elsewhere, say beside the site it publishes, can be opened from the command line or as the default, but the menu neither lists it nor shows it as open, and the window offers no way to pick such a file. Let users open a project file from any folder, both through a command in the Project menu and by dropping the file on the window. Projects opened from other folders should stay reachable from that menu, also after a restart, with the open one checked.

RebuildProjectMenu fills the Project menu from SortedProjectFiles(), which returns the project files of the projects folder and nothing else. Each entry is checked by comparing its path with FProject->FileName. When the open project lies in another folder, no entry matches, so the menu shows a list in which nothing is open. After switching to a listed project, the menu gives no way back to the other one.

OpenProject itself has no such limit. It takes any path, checks that the file exists, takes the lock, loads the project and starts a refresh or an upload. So the gap is in the window around it: the menu offers New, Organize Projects, the list and Exit, and nothing asks for a file. I can leave the opening sequence as it is and add ways to reach it, plus a memory of what was opened.

Suppose the projects folder holds only blog.zdx and the program starts with /srv/shop/site.zdx. Today the menu shows one unchecked entry for blog.zdx, and site.zdx is absent. With the change, a submenu named "Projects in Other Folders" appears as well. Its first entry carries the number 1, the project's title and "(/srv/shop)", and it is checked. The entry for blog.zdx keeps its place, text and object name.

I prefer a submenu to mixing these files into the main list. The main list is sorted by title, while the other projects are best ordered by last use. Two of them may also share a title in different folders, so their entries need the folder, which would be noise for the main list. The submenu is hidden while it has nothing to show, so a user who keeps everything in the projects folder sees only one new command.

The remembered paths need a home, and the class declaration stays as it is. The submenu's own menuAction() can carry them as its data, in the same way as project entries already carry their path through setData. The list then lives exactly as long as the menu that shows it. A static variable would be shared by every window in the process, which is worse in a test program that creates several windows.

Across restarts, the form keeper's key is the natural place, because OnLoad and OnSave already store FoldersWidth there. I use the values OtherProject1 to OtherProject9. TRegistryKey has no call to remove a value, so a slot that is no longer used is overwritten with an empty string, and a slot that never existed is not created. The list is read before FoldersWidth, because ReadInteger can throw on a damaged width and should not take the projects with it.

Nine is the limit because the entries use one-digit mnemonics, and a tenth would repeat the digit 1. When nine are remembered and another is opened, the new one goes first and the last one drops out. Opening a remembered project again only moves it to the front. Paths are made absolute and cleaned before they are compared, so a relative path from the command line and the same file chosen in the dialog give one entry.

Remembering happens inside OpenProject, after Load has returned and the lock has been settled. A project that is refused by the lock, or whose loading throws, is therefore not remembered. It also covers every route, including the default project and the command line, because they all end in OpenProject. A file that SortedProjectFiles() already lists is skipped, so no project appears twice.

A remembered file may be gone, for example because a drive is not mounted. I show its entry disabled and do not forget it, since the drive may come back. For files that are gone for good, the submenu ends with "Clear List", which empties the memory and hides the submenu. If the open project is itself from another folder, it leaves the list too and returns the next time it is opened.

The file dialog needs one strict check. The store's reader accepts any input, so a text file typed into the dialog would load as an empty or odd project, and a later save could overwrite it. The dialog's filter shows only *.zdx, and a chosen name without that ending is refused with a message. The dialog starts in the open project's folder, or in the projects folder when no file name is known.

Timing matters as well. With upload on save active, a watched file can probably start an upload while the file dialog is open. Calling OpenProject then would load into the project that the worker is using. So the shared step that saves the open project and opens the chosen one asks Running() first and tells the user to wait or abort. UpdateCommands also disables the new command during a run, so that its Ctrl+O shortcut is off along with the rest of the menu.

For dropping, the class has no drag handlers, so a small event filter owned by the window does the work. It accepts exactly one local, existing *.zdx file, and only when nothing runs and no modal dialog is open. It always answers with a copy action: accepting a proposed move could lead the file manager to delete the project file after the drop. The opening itself is posted with a zero timer, because a message box inside the drop event would keep the source program waiting.

Rebuilding the submenu has a trap. SaveProject calls RebuildProjectMenu, and the save runs inside the triggered handler of the very entry that was chosen. QMenu::clear() would delete actions owned by the menu at that moment. I remove the entries and use deleteLater, as the main list already does. An ampersand in a title or folder is doubled, so a folder named R&D is shown as R&D and does not turn the D into a mnemonic.

Tests should open a project from a temporary folder and check that the submenu is visible with one checked entry holding that path, while the miProjectFile entries are unchanged. Ten opened files should leave nine, newest first. A second window created after the first is destroyed should restore them. A dropped *.zdx file should open, two files at once or another file type should be ignored, and a drop during an operation should change nothing.

@@ -6,7 +6,8 @@
  * the file list and project. FormActivate opens the default project once the window has shown, and
  * OpenProject locks and loads a project, then starts a refresh or an upload. UpdateCommands
  * enables commands from whether a project is open and whether an operation runs, and closing is
- * deferred while one runs.
+ * deferred while one runs. Project files outside the projects folder are opened through a file
+ * dialog or by a drop on the window, and the last ones opened are kept in a submenu of their own.
  */
 #include "ui/main/main.h"
 
@@ -31,7 +32,9 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +58,233 @@
 #include <QUrl>
 
 #include <utility>
+
+// ---- projects outside the projects folder --------------------------------------------------
+
+// How many of them are remembered: as many as one-digit mnemonics can tell apart.
+static constexpr int MaxOtherProjects = 9;
+
+// The form in which project paths are remembered and compared; an empty path stays empty.
+static QString AbsoluteProjectPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+static bool HasProjectSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".zdx"), Qt::CaseInsensitive);
+}
+
+// Whether the Project menu lists `file` (an absolute path) already, as one of the projects
+// folder's own.
+static bool InProjectsFolder(const QString &file)
+{
+    const QStringList listed = SortedProjectFiles();
+    for (const QString &project : listed) {
+        if (AbsoluteProjectPath(project) == file)
+            return true;
+    }
+    return false;
+}
+
+static QMenu *OtherProjectsMenu(const TfrmMain &window)
+{
+    return window.miProject->findChild<QMenu *>(QStringLiteral("miOtherProjects"));
+}
+
+// The remembered paths, the last opened first. The submenu that shows them carries them as its
+// action's data.
+static QStringList OtherProjects(const TfrmMain &window)
+{
+    return OtherProjectsMenu(window)->menuAction()->data().toStringList();
+}
+
+static void SetOtherProjects(TfrmMain &window, const QStringList &files)
+{
+    OtherProjectsMenu(window)->menuAction()->setData(files);
+}
+
+// Puts an opened project first in the list, unless the projects folder holds it.
+static void RememberOtherProject(TfrmMain &window, const QString &path)
+{
+    const QString file = AbsoluteProjectPath(path);
+    if (InProjectsFolder(file))
+        return;
+    QStringList files = OtherProjects(window);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxOtherProjects)
+        files.removeLast();
+    SetOtherProjects(window, files);
+}
+
+// The list is stored beside the placement, as the values OtherProject1 to OtherProject9.
+static QString OtherProjectValue(int index)
+{
+    return QStringLiteral("OtherProject%1").arg(index + 1);
+}
+
+static void RestoreOtherProjects(TfrmMain &window, const TRegistryKey &key)
+{
+    QStringList files;
+    for (int i = 0; i < MaxOtherProjects; ++i) {
+        // An absent value reads as empty, like a slot that is no longer used.
+        const QString file = key.ReadString(OtherProjectValue(i));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    SetOtherProjects(window, files);
+}
+
+static void StoreOtherProjects(const TfrmMain &window, TRegistryKey &key)
+{
+    const QStringList files = OtherProjects(window);
+    for (int i = 0; i < MaxOtherProjects; ++i) {
+        const QString name = OtherProjectValue(i);
+        const QString file = files.value(i);
+        // A value cannot be removed, so a slot used before is emptied; others are not created.
+        if (!file.isEmpty() || key.ValueExists(name))
+            key.WriteString(name, file);
+    }
+}
+
+// Saves the open project and opens `path` in its place, unless an operation runs. The caller
+// may have waited for the user, and an upload on save can start meanwhile: it owns the project.
+static void SwitchProject(TfrmMain &window, const QString &path)
+{
+    if (window.Running()) {
+        QMessageBox::information(&window, QStringLiteral("Open Project File"),
+                                 QStringLiteral("The project \"%1\" cannot be opened while an "
+                                                "operation runs. Wait until it ends, or abort it.")
+                                     .arg(path));
+        return;
+    }
+    window.SaveProject(true);
+    window.OpenProject(path);
+}
+
+// Asks for a project file in any folder, starting in the open project's, and opens it.
+static void ChooseProject(TfrmMain &window)
+{
+    const QString current = AbsoluteProjectPath(window.Project().FileName);
+    const QString folder
+        = current.isEmpty() ? ProjectsFolder() : QFileInfo(current).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(
+        &window, QStringLiteral("Open Project File"), folder, QStringLiteral("Projects (*.zdx)"));
+    if (path.isEmpty())
+        return;
+    // A typed name passes the dialog's filter. The project reader accepts any text, and saving
+    // would then write a project over a file that never was one.
+    if (!HasProjectSuffix(path)) {
+        QMessageBox::warning(&window, QStringLiteral("Open Project File"),
+                             QStringLiteral("\"%1\" is not a project file (*.zdx)").arg(path));
+        return;
+    }
+    SwitchProject(window, path);
+}
+
+// Fills the submenu from the remembered paths and hides it when there are none.
+static void RebuildOtherProjects(TfrmMain &window)
+{
+    QMenu *menu = OtherProjectsMenu(window);
+    // Not QMenu::clear, which deletes at once: this also runs from an entry's own handler.
+    const QList<QAction *> previous = menu->actions();
+    for (QAction *item : previous) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    const QString current = AbsoluteProjectPath(window.Project().FileName);
+    const QStringList files = OtherProjects(window);
+    int number = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // The folder tells projects of one title apart. A "&" in a name is doubled, or the menu
+        // would take it for a mnemonic.
+        QString title = ProjectTitle(file);
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QString folder = QDir::toNativeSeparators(info.absolutePath());
+        folder.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *item = new QAction(
+            QStringLiteral("&%1 %2 (%3)").arg(QString::number(++number), title, folder), &window);
+        item->setObjectName(QStringLiteral("miOtherProjectFile%1").arg(number));
+        item->setData(file);
+        item->setCheckable(true);
+        item->setChecked(file == current);
+        // A file that is gone stays listed: its drive may only be unmounted.
+        item->setEnabled(info.isFile());
+        QObject::connect(item, &QAction::triggered, &window, [&window, file] {
+            Guarded(&window, [&] { SwitchProject(window, file); });
+        });
+        menu->addAction(item);
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        auto *clear = new QAction(QStringLiteral("&Clear List"), &window);
+        clear->setObjectName(QStringLiteral("miClearOtherProjects"));
+        QObject::connect(clear, &QAction::triggered, &window, [&window] {
+            SetOtherProjects(window, QStringList());
+            RebuildOtherProjects(window);
+        });
+        menu->addAction(clear);
+    }
+    menu->menuAction()->setVisible(!files.isEmpty());
+}
+
+namespace {
+
+// Opens a project file that is dropped on the window. The window owns it.
+class TProjectDrop : public QObject
+{
+public:
+    explicit TProjectDrop(TfrmMain *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedProject(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || m_window->Running() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source would delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask or warn, and the source waits until this event is handled.
+            QTimer::singleShot(0, m_window, [window = m_window, path] {
+                Guarded(window, [&] { SwitchProject(*window, path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local project file that `data` holds; empty for anything else.
+    static QString DroppedProject(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return HasProjectSuffix(path) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    TfrmMain *m_window;
+};
+
+} // namespace
 
 // ---- creation -----------------------------------------------------------------------------
 
@@ -97,6 +328,7 @@
     CreateMenus();
     CreateToolBar();
     CreatePages();
+    new TProjectDrop(this);
     // A quarter of the width goes to the folder tree and the rest to the files; a saved width
     // replaces this in OnLoad.
     splFiles->setSizes({width() / 4, width() - width() / 4});
@@ -105,6 +337,8 @@
     m_formKeeper->FormName = QStringLiteral("frmMain");
     m_formKeeper->ComponentsStore = false;
     m_formKeeper->OnLoad = [this](TFormKeeper *, TRegistryKey &key) {
+        // Before the width, whose reading throws when the stored value is damaged.
+        RestoreOtherProjects(*this, key);
         if (key.ValueExists(QStringLiteral("FoldersWidth"))) {
             // A stored width under 100 is raised to 100, and the file side keeps at least 100 as
             // well.
@@ -115,6 +349,7 @@
     m_formKeeper->OnSave = [this](TFormKeeper *, TRegistryKey &key) {
         // The folder tree's width is what gets stored, read back above as FoldersWidth.
         key.WriteInteger(QStringLiteral("FoldersWidth"), tvwFolders->width());
+        StoreOtherProjects(*this, key);
     };
     try {
         m_formKeeper->Load();
@@ -308,8 +543,15 @@
     miProject = menuBar()->addMenu(QStringLiteral("&Project"));
     miProject->setObjectName(QStringLiteral("miProject"));
     miProject->addAction(miNew);
+    QAction *openFile = NewAction("miOpenFile", QStringLiteral("Open &Project File..."),
+                                  [this] { ChooseProject(*this); });
+    openFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    miProject->addAction(openFile);
     miProject->addSeparator();
     miProject->addAction(miOrganize);
+    // Filled by RebuildOtherProjects; hidden while no project of another folder is remembered.
+    QMenu *others = miProject->addMenu(QStringLiteral("Projects in Other &Folders"));
+    others->setObjectName(QStringLiteral("miOtherProjects"));
     // The project files go in just above this separator, and so just above Exit.
     miProjectListEnd = miProject->addSeparator();
     miProject->addAction(miExit);
@@ -528,6 +770,8 @@
         // only for a newly locked project.
         if (lock.Locked())
             m_projectLock = std::move(lock);
+        // Only a project that was locked and loaded is worth offering again.
+        RememberOtherProject(*this, path);
         UpdateCommands();
         UpdateTitle();
     }
@@ -612,6 +856,7 @@
         miProject->insertAction(miProjectListEnd, item);
         m_projectItems.append(item);
     }
+    RebuildOtherProjects(*this);
 }
 
 void TfrmMain::UpdateCommands()
@@ -621,6 +866,8 @@
     // Switching projects is off during a run; project commands need an open project and no run,
     // and their menus hide entirely when no project is open.
     sbNew->setEnabled(!running);
+    // Has a shortcut, so it is switched off itself and not only with its menu.
+    findChild<QAction *>(QStringLiteral("miOpenFile"))->setEnabled(!running);
     miProject->setEnabled(!running);
     miProject->menuAction()->setEnabled(!running);
     for (QWidget *w : {static_cast<QWidget *>(sbUpload), static_cast<QWidget *>(sbRefresh),
